Both lock operations can give a wrong answer about the path they are asked about. If the lock file is removed or replaced between opening it and locking it, try_acquire can hand out a lock on a file the path no longer names, so a second starter can become owner too. owner_lock_held can likewise report on that old file. Two simultaneous owner_lock_held calls can also take each other for an owner. Both operations should answer for the file the path names, and a lock that is merely shared should not count as held. If the path keeps changing, fail with a try-again error instead of looping forever.

Both operations follow the same pattern today: open the path, call try_lock on the descriptor, and treat the outcome as an answer about the path. flock() does not work on paths, though. It locks the open file description, and so the inode that the path named at the moment of the open. If another process unlinks the file, or renames a new one over it, before flock() runs, the lock is real but belongs to a file that later starters never open.

Here is that sequence with inode numbers. Starter A opens the path and gets inode 10. The file is then removed, and A's flock() on inode 10 succeeds, so try_acquire returns a lock. Starter B opens the same path with O_CREAT, which creates inode 11, and its flock() succeeds too. Both now believe they are the sole owner. The same gap affects the probe: if the old inode is still locked by a departing process while the path already names a free file, owner_lock_held returns true for a path that nobody owns.

The probe has a second weakness of its own. try_lock always asks for LOCK_EX, so owner_lock_held takes the exclusive lock for a moment on a free file. If two probes overlap, the first gets LockOutcome::taken and returns false, while the second gets EWOULDBLOCK, which becomes LockOutcome::held, and returns true. No owner exists, yet one caller is told that there is one. The code in perch_owner.cpp uses this probe on the perch's owner lock path, so a false positive there probably makes a perch look occupied.

For the first problem I compare identities after the lock attempt: fstat() on the descriptor against stat() on the path, by st_dev and st_ino. Comparing after the attempt matters, because a check made before flock() would leave the same gap open. The numbers are safe to compare, since the open descriptor keeps its inode alive and the number cannot be reused for the replacement in the meantime. stat() rather than lstat() is right here, because the open follows symbolic links as well, and a lock path that is a link must keep matching its target.

The check has to apply to a held outcome as well as to a taken one. If A finds inode 10 locked but the path has moved on to inode 11, returning none would be an answer about the wrong file. So in either case the descriptor is closed and the path is opened again. In the example above, A finds that inode 10 no longer matches, opens the path again and reaches inode 11. If B already holds it, A gets none; if B has not arrived yet, A creates the file or locks it first. For the probe, a file that has vanished makes the next open fail with ENOENT, which must still mean false.

The retry needs a limit. Each new round normally requires another replacement at just the wrong moment, so one extra open should almost always be enough. A file system that reports unstable inode numbers could make the comparison fail every time, however, and try_acquire promises not to wait. I stop after eight opens and return std::errc::resource_unavailable_try_again. A failing fstat() or stat() simply counts as no match: if the path really has become unreachable, the next open most likely reports the precise reason, and otherwise the limit ends the loop.

For the second problem, the probe can ask for LOCK_SH. Shared locks do not exclude each other, so two overlapping probes of a free file both return false, while an owner's LOCK_EX still makes each of them return true. It also suits a descriptor opened with O_RDONLY, because some network file systems require write access for an exclusive lock. Retrying the probe after a short pause would only make the false answer rarer, and would add a delay. The cost is that a shared lock taken by some other program no longer counts as held, which is correct, since an owner always locks exclusively. A probe can still briefly block a starter, as the header already warns.

Since both operations need the same sequence of open, lock, compare and reopen, I put it in one helper that returns the locked descriptor, none, or an error. try_acquire then only wraps the descriptor in an OwnerLock, and owner_lock_held closes it and translates ENOENT. The errno from the lock attempt has to be saved before the identity check, because the stat calls may overwrite it. Every path other than success must close the descriptor, or retries would leak one each. The comment on flock() also needs to say when two descriptors do not exclude each other.

The shared probe is easy to pin down in a test: open the file separately, take LOCK_SH on it, and expect owner_lock_held to return false, where the present code returns true. With that lock still in place, try_acquire should return none. Tests should also confirm that a missing file is still not held and is not created, and that a lock path that is a symbolic link can still be acquired. The replacement race cannot be forced reliably from outside, because it needs another process to act between two system calls. A stress test with one thread replacing the file could exercise it, but it would prove little when it passes. The check also cannot help if someone removes the file after the lock has been handed out, so whatever cleans up that directory should leave a live owner's file alone.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr mode_t kPrivateFileMode = 0600;
+// How often a path that keeps changing its file is opened before giving up.
+constexpr int kMaxOpens = 8;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -23,31 +25,59 @@
   return fd;
 }
 
+// Whether `path` names the file behind `fd`. It may have been removed or
+// replaced since the open, and a lock on the old file says nothing about the
+// path. The open descriptor keeps the inode number from being used again.
+bool still_named(const char* path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // flock() locks belong to the open file description: two descriptors that
 // two threads opened exclude each other, and the lock ends with the last
-// descriptor, at the latest when the process dies.
+// descriptor, at the latest when the process dies. Only shared locks go
+// together: an owner locks with LOCK_EX, a mere look with LOCK_SH, so that
+// two looks at once do not take each other for an owner.
 enum class LockOutcome { taken, held, failed };
 
-LockOutcome try_lock(int fd) {
+LockOutcome try_lock(int fd, int operation) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::taken;
+    if (::flock(fd, operation | LOCK_NB) == 0) return LockOutcome::taken;
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? LockOutcome::held : LockOutcome::failed;
   }
+}
+
+// The descriptor that has the lock on the file `path` names, or none when
+// someone else's lock is in the way. Opens the path anew when it no longer
+// names the opened file after the lock attempt.
+Result<std::optional<int>, std::error_code> lock_named_file(
+    const char* path, int flags, mode_t mode, int operation) {
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    const int fd = open_retrying(path, flags, mode);
+    if (fd < 0) return Err(last_error());
+    const LockOutcome outcome = try_lock(fd, operation);
+    const std::error_code ec = last_error();
+    const bool current = still_named(path, fd);
+    if (outcome == LockOutcome::taken && current) return std::optional<int>(fd);
+    ::close(fd);
+    if (outcome == LockOutcome::failed) return Err(ec);
+    if (current) return std::optional<int>();
+  }
+  return Err(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 }  // namespace
 
 Result<std::optional<OwnerLock>, std::error_code> OwnerLock::try_acquire(
     const std::filesystem::path& path) {
-  const int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT, kPrivateFileMode);
-  if (fd < 0) return Err(last_error());
-  const LockOutcome outcome = try_lock(fd);
-  if (outcome == LockOutcome::taken) return std::optional<OwnerLock>(OwnerLock(fd));
-  const std::error_code ec = last_error();
-  ::close(fd);
-  if (outcome == LockOutcome::held) return std::optional<OwnerLock>();
-  return Err(ec);
+  const auto locked =
+      lock_named_file(path.c_str(), O_RDWR | O_CREAT, kPrivateFileMode, LOCK_EX);
+  if (!locked) return Err(locked.error());
+  if (!locked->has_value()) return std::optional<OwnerLock>();
+  return std::optional<OwnerLock>(OwnerLock(**locked));
 }
 
 void OwnerLock::close() noexcept {
@@ -73,16 +103,14 @@
 }
 
 Result<bool, std::error_code> owner_lock_held(const std::filesystem::path& path) {
-  const int fd = open_retrying(path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    if (errno == ENOENT) return false;
-    return Err(last_error());
+  const auto locked = lock_named_file(path.c_str(), O_RDONLY, 0, LOCK_SH);
+  if (!locked) {
+    if (locked.error() == std::errc::no_such_file_or_directory) return false;
+    return Err(locked.error());
   }
-  const LockOutcome outcome = try_lock(fd);
-  const std::error_code ec = last_error();
-  ::close(fd);  // releases the lock if it was taken
-  if (outcome == LockOutcome::failed) return Err(ec);
-  return outcome == LockOutcome::held;
+  if (!locked->has_value()) return true;
+  ::close(**locked);  // releases the shared lock
+  return false;
 }
 
 }  // namespace kiv::platform
